When a string list in a catalogue record contains several elements that are not strings, the error names only the first. Someone correcting the record finds the rest one run at a time. One error should report every wrong element of that list, with its position and type.

In `stringList` the loop calls `wrongType` at the first element that fails `is_string()`, and `wrongType` is `[[noreturn]]`, so no later element is examined. Take a record named "Symbol" whose key "names" holds the array `["a", 1, null]`. The message today is `Symbol: "names"[1] must be a string, not number`. The null at index 2 only comes to light once index 1 has been corrected. `RecordDecodingError` is documented as giving one line that tells what is wrong with the file, and for such a list that line is incomplete.

I want the loop to visit every element, gather a description of each wrong one, and call `fail` once at the end if there are any. The obstacle is that the wording "must be ..., not ..." is built inside `wrongType`, which throws as soon as it has the text. I therefore move the wording into a small helper, `typeProblem`, that returns the string, and let `wrongType` pass its result to `fail`. Catching the exception for each element and joining the messages would also work, but each message would repeat the record name, and exceptions would be steering an ordinary loop. Writing the sentence a second time in the loop would let the two wordings drift apart.

With the new lines the same input gives `Symbol: "names"[1] must be a string, not number; "names"[2] must be a string, not null`. The record name appears once, and the problems follow in index order, separated by a semicolon and a space. A list with a single wrong element, such as `["a", 1]`, still produces the same text as today. An empty array leaves the problem text empty and returns an empty list. A value that is not an array is still rejected before the loop. A long list made up entirely of numbers will give a long message, which I accept because each entry points at something to correct.

A test should pin down the full message for two wrong elements of different types with a valid string between them, since that checks the positions, the order and the separator. It should also check that one wrong element gives the present message without a trailing separator, and that a list of valid strings comes back complete and in order.

@@ -33,25 +33,34 @@
     return &*it;
 }
 
+// The found type comes from nlohmann's type_name, for example "\"key\" must be a string, not
+// number".
+std::string typeProblem(const std::string& where, const char* expected, const nlohmann::json& found) {
+    return where + " must be " + expected + ", not " + found.type_name();
+}
+
 [[noreturn]] void wrongType(const char* recordName, const std::string& where, const char* expected,
                             const nlohmann::json& found) {
-    // The found type comes from nlohmann's type_name, for example "Symbol: \"key\" must be a
-    // string, not number".
-    fail(recordName, where + " must be " + expected + ", not " + found.type_name());
+    fail(recordName, typeProblem(where, expected, found));
 }
 
 std::vector<std::string> stringList(const nlohmann::json& value, const char* key, const char* recordName) {
     if (!value.is_array()) wrongType(recordName, quoted(key), "an array of strings", value);
     std::vector<std::string> list;
     list.reserve(value.size());
+    std::string problems;
     // The index goes into the message, so the third element of "names" is reported as
-    // "\"names\"[2]".
+    // "\"names\"[2]". Wrong elements are collected so that one error reports them all.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& element = value[i];
-        if (!element.is_string())
-            wrongType(recordName, quoted(key) + "[" + std::to_string(i) + "]", "a string", element);
-        list.push_back(element.get<std::string>());
+        if (element.is_string()) {
+            list.push_back(element.get<std::string>());
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += typeProblem(quoted(key) + "[" + std::to_string(i) + "]", "a string", element);
     }
+    if (!problems.empty()) fail(recordName, problems);
     return list;
 }
 
